The settings end-to-end tests mostly stop at the point where a call is refused or cut off. They show the right error and an undamaged old file, but they barely check what the user does next. Please cover the call that follows: a definition save after a setting error, after a refused save or in a new session after an interrupted one, an upload after refused or abandoned uploads, and a replay or save after refused replay names. Each must succeed and store its own lines only. An interrupted save must also keep an existing definition. Existing checks stay.

The server under test is one long-running process that answers many calls in a row. A refusal therefore has two effects worth testing: the message it prints, and the state it leaves for the next call. The present tests are strong on the first. On the second they mostly compare the old file and end there.

The loop over the setting error cases shows this. It runs each case in one session and compares the reply with `c.reply`. Its comment argues that an error that is not cleared would appear in the next case. That holds when two neighbouring messages differ, but every block in the loop is a failing one. The loop never shows that a correct block succeeds after a failing one, and nothing follows the last case.

The refused save of `sales` is a second example. The block sends `startqry=select 2` and `framelist=;`, gets VEXO-0215, and the test then confirms that `sales.rpt` still equals `old`. This proves that the refused text did not reach the file at that moment. It does not prove that the text is gone from the session. If the server kept its collected lines, they would only surface in the next save, and no save of `sales` follows at that point.

I want the follow-up call to check two things, because each catches a different fault. The reply catches an error that is still stored, and the exact file content catches lines that are still stored. Checking only for `RDF Generated` would accept a definition with a foreign query in it. Checking only that the file exists would accept the old one.

Several tests need the same follow-up, so I put it into two free functions next to `expect_no_leftovers`. `expect_clean_save` sends a report block with a name and a header, then compares the reply and the whole file. `expect_clean_upload` sends `putufile=`, one `l=` line for each text line and `file-end=`, then does the same. Both finish with `expect_no_leftovers` on the folder they wrote to, so a temporary file from either call is noticed as well.

Members of `Session` would be the other obvious home for these functions. I prefer free functions because both need the `TempHome` to read the result, and `expect_no_leftovers` already sets that pattern. The checks are non-fatal `EXPECT_EQ` calls, so a failure in one follow-up still lets the remaining cases run. The price is that a failure is reported at a line inside the helper, so I stream the name into each message and set a `SCOPED_TRACE` in the error loop.

Take the `sales` case with its values. At present, the refusal is followed by one comparison with `old`, and a session that still held `startqry=select 2` would pass it. With the follow-up, the same session saves `sales` with the header `Sales by month`. The reply must be `RDF Generated` with its line feed, and the file must be exactly `report-start`, `vsn=OrbelSQL6.3`, `header=Sales by month` and `report-end`, one per line. A leftover query or framelist makes that comparison fail. The comparison with `old` has to stay in front, because the save replaces the file.

In the error loop I save after each case instead of once after the loop. One save at the end would examine the last refusal only. All of these saves use the name `after`, but the header carries a running number, so the first must hold `Saved after case 1` and the second `Saved after case 2`. If a save silently kept the earlier file, its number would be wrong. The comment above the loop has to change too, since the follow-up save is now the call that would report a stored error.

An interrupted save needs a test of its own, because closing the input also ends the process. The new test first saves `half` in full, opens a second block for the same name, sends a different query and closes the input. After `wait()` the file must still equal the complete definition. Waiting matters here: `wait()` returns once the program has ended, so the comparison cannot run while the server is still cleaning up. A second `Session` on the same home then saves `half` again, which shows that the aborted attempt does not block the name for a new server.

The expectation that the old definition survives this interruption is an inference. The refused `sales` save leaves the old file alone, and `expect_no_leftovers` speaks of temporary files of a save, so the server probably writes elsewhere and moves the file into place at the end marker. I consider that solid enough to pin down. I do not test a process killed by a signal, because nothing here suggests what should happen to a temporary file in that case.

For uploads, the session has just been refused for both `l=late` and `file-end=`, each with VEXO-0218. At present the test ends on that second refusal. I let the same session upload `after the refusals`, an empty line and `last = line` to `notes.txt`. The file must then read `after the refusals\n\nlast = line\n`, so a kept `late` would be visible. A second upload with the single line `short` must give `short\n`, which catches a file that is overwritten from the start without being cut.

The loop over upload names that are not accepted gets a follow-up inside its body. Each refusal is followed by an upload to `bob/html/keep.txt`, which must be accepted. The text is the same in every pass, so a later pass could succeed on the result of an earlier one. To avoid that, I write `bob's` back into the file before each upload. The check that the other user's file is unchanged still comes after the loop, and it now also covers the accepted uploads in between.

The replay test ends on two names answered with `kOutside`. Afterwards I remove `made.rpt` and replay `maker.rpt` again. Without the removal, the content check could be satisfied by the file from before the refusals. Then I replay a second definition with another target and another header, and finally type a block by hand. These three calls separate three possible faults: a session that can no longer replay, two replays whose lines mix, and a replay that is still feeding lines when typed input resumes.

The follow-up blocks use only line kinds that need no query result: `repdef=` and `header=` for saves, and `l=` lines for uploads. I keep to those on purpose. Running a report after a refusal would bring database output into these tests, and its exact text would have to be checked separately. What the tests should pin down is narrower: after a refusal or an interruption, the next valid save, upload or replay covered here gives its normal reply and stores its own text alone.

@@ -76,6 +76,34 @@
     // and "..", so every such entry is a real one.
     for (const auto& e : fs::directory_iterator(home.file(rel)))
         EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+}
+
+// Saves a complete report definition as user bob and checks that the file holds the lines of this
+// block and no others. Meant for the call after a refused or interrupted one: an error kept from
+// there would spoil the reply, and a line kept from there would show in the file.
+void expect_clean_save(Session& s, const TempHome& home, const std::string& name, const std::string& header) {
+    EXPECT_EQ(s.run({"report-start", "repdef=" + name, "header=" + header, "report-end"}), "RDF Generated\n")
+        << name;
+    EXPECT_EQ(home.read(rpt(name + ".rpt")),
+              "report-start\nvsn=OrbelSQL6.3\nheader=" + header + "\nreport-end\n")
+        << name;
+    expect_no_leftovers(home, "morvelta/user/bob/rpt");
+}
+
+// The same for an upload: the file must hold exactly the given lines. The name is the one sent with
+// putufile, so it is relative to the user folders.
+void expect_clean_upload(Session& s, const TempHome& home, const std::string& name,
+                         const std::vector<std::string>& text) {
+    const std::string rel = "morvelta/user/" + name;
+    std::string expected;
+    s.setting("putufile=" + name);
+    for (const std::string& line : text) {
+        s.setting("l=" + line);
+        expected += line + "\n";
+    }
+    EXPECT_EQ(s.action("file-end="), "File Saved.\n") << name;
+    EXPECT_EQ(home.read(rel), expected) << name;
+    expect_no_leftovers(home, fs::path(rel).parent_path().string());
 }
 
 TEST(SessionCommands, VersionPidDbtypeAndExit) {
@@ -147,9 +175,16 @@
     TempHome home;
     Session s(home);
     s.setting("setuser=bob");
-    // All cases run in one session, so the end of each block must also clear its stored error;
-    // otherwise the next case would report the previous message.
-    for (const Case& c : cases) EXPECT_EQ(s.run(c.lines), c.reply) << c.lines[1];
+    // All cases run in one session, so the end of each block must also clear its stored error. The
+    // save after each case shows that: a stored error would take the place of its reply, and lines
+    // kept from the refused block would stand in its file. The number in the header tells the file
+    // of this save from the one before it, which has the same name.
+    int saved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(s.run(c.lines), c.reply) << c.lines[1];
+        expect_clean_save(s, home, "after", "Saved after case " + std::to_string(++saved));
+    }
 }
 
 // Save mode: each block kind gives its file, with the start marker, the
@@ -255,6 +290,9 @@
     EXPECT_EQ(s.run({"report-start", "repdef=sales", "startqry=select 2", "framelist=;", "report-end"}),
               "Error: VEXO-0215: Frame report must have at least one report/chart/cube object.\n");
     EXPECT_EQ(home.read(rpt("sales.rpt")), old);
+    // Straight after that refusal the same name can be saved in full. The new definition replaces
+    // the old one and has no line of the refused block, neither its query nor its framelist.
+    expect_clean_save(s, home, "sales", "Sales by month");
     EXPECT_FALSE(home.exists(rpt("early.rpt")));
     EXPECT_FALSE(home.exists(rpt("list.rpt")));
     expect_no_leftovers(home, "morvelta/user/bob/rpt");
@@ -293,6 +331,34 @@
     }
     EXPECT_FALSE(home.exists(rpt("half.rpt")));
     expect_no_leftovers(home, "morvelta/user/bob/rpt");
+}
+
+// The same interruption over an existing definition: the old one stays whole, and the name can be
+// saved again later.
+TEST(SaveMode, InterruptedSaveKeepsTheOldDefinition) {
+    TempHome home;
+    {
+        Session s(home);
+        s.setting("setuser=bob");
+        expect_clean_save(s, home, "half", "First version");
+        const std::string complete = home.read(rpt("half.rpt"));
+        // The second block differs from the first, so that any part of it in the file would be
+        // noticed.
+        s.setting("report-start");
+        s.setting("repdef=half");
+        s.setting("startqry=select 2");
+        s.server().process().close_input();
+        // The file is compared only after the process has ended and can no longer change it.
+        s.server().process().wait();
+        EXPECT_EQ(home.read(rpt("half.rpt")), complete);
+        expect_no_leftovers(home, "morvelta/user/bob/rpt");
+    }
+    {
+        // A new server on the same home is not hindered by the attempt that was cut off.
+        Session s(home);
+        s.setting("setuser=bob");
+        expect_clean_save(s, home, "half", "Second version");
+    }
 }
 
 TEST(SaveMode, FileOwnerReceivesTheDefinition) {
@@ -356,6 +422,11 @@
     // Without an upload under way, the end marker gets the same error as a stray text line instead
     // of creating an empty file.
     EXPECT_EQ(s.action("file-end="), "Error: VEXO-0218: (no file) File Not Saved.(get_command)\n");
+    // The session that was just refused twice can still upload, and the file takes none of the text
+    // sent before this upload.
+    expect_clean_upload(s, home, "bob/html/notes.txt", {"after the refusals", "", "last = line"});
+    // A shorter upload over a longer file leaves no rest of the longer one.
+    expect_clean_upload(s, home, "bob/html/notes.txt", {"short"});
 }
 
 TEST(UserFiles, UploadsStayInTheUsersOwnFolder) {
@@ -375,6 +446,11 @@
         // through setting() when it is accepted.
         std::string reply = s.action(std::string("putufile=") + name);
         EXPECT_EQ(reply, "Error: VEXO-0202: " + std::string(name) + " Can't be opened for saving.(get_command)\n");
+        // A refused name does not stop the next upload to the user's own folder. The old text is
+        // put back first, so that each pass has to replace the file itself.
+        SCOPED_TRACE(name);
+        home.write("morvelta/user/bob/html/keep.txt", "bob's\n");
+        expect_clean_upload(s, home, "bob/html/keep.txt", {"accepted", "after a refusal"});
     }
     EXPECT_EQ(home.read("morvelta/user/ann/html/x.txt"), "ann's\n");
 }
@@ -426,6 +502,21 @@
     // refused, not the file.
     EXPECT_EQ(s.action("@" + home.file(rpt("maker.rpt"))), kOutside);
     EXPECT_EQ(s.action("@../../admin/orbelsql.cfg"), kOutside);
+
+    // The refused names leave the session able to replay. The file of the earlier replays is
+    // removed first, so that the check can only be met by a new one.
+    fs::remove(home.file(rpt("made.rpt")));
+    EXPECT_EQ(s.action("@maker.rpt"), "RDF Generated\n");
+    EXPECT_EQ(home.read(rpt("made.rpt")), "report-start\nvsn=OrbelSQL6.3\nheader=From replay\nreport-end\n");
+    // Another definition replayed next takes nothing from the one before it.
+    home.write(rpt("maker2.rpt"),
+               "report-start\nvsn=OrbelSQL6.3\nrepdef=made2\nheader=From the second replay\nreport-end\n");
+    EXPECT_EQ(s.action("@maker2.rpt"), "RDF Generated\n");
+    EXPECT_EQ(home.read(rpt("made2.rpt")),
+              "report-start\nvsn=OrbelSQL6.3\nheader=From the second replay\nreport-end\n");
+    // After the replays the server reads typed lines again, and a typed block holds only those.
+    expect_clean_save(s, home, "typed", "Typed after the replays");
+    expect_no_leftovers(home, "morvelta/user/bob/rpt");
 }
 
 TEST(Replay, NeedsTheConnection) {
